The company import reads its CSV only when the fields are separated by commas. Spreadsheet programs in many locales save CSV with semicolons, and rows copied out of a spreadsheet come with tabs. Such a file is refused with a message that a column is missing, although the administrator can see that column in the first row.

Accept semicolon-separated and tab-separated files too, recognised from the first row without any setting. Files whose first row uses commas must be read as they are today. When such a semicolon or tab file has a missing column or a wrong field count, the error should also say which separator was assumed.

The parser is handed to csv_parse without any choice of separator, so libcsv splits at its default, the comma. A first row written with semicolons therefore arrives as a single field that holds the entire line. The loop over CompanyFields::Names() then looks for each required name in a list with one element, finds no match and returns nullopt.

Take a file whose first row begins company_id;customer_id;name and goes on through the other required names. Under the present lines, columns has one entry, and the error is of the form row 1: no column "company_id", assuming that name comes first in Names(), as it probably does. The message is true for the parser but misleading for the person, who sees company_id at the very start of the file. With the separator recognised, the same row splits into its separate names and the check passes.

A parameter for the separator is the obvious alternative, but it does not fit here. The administration command calls ReadCompanyCsv(f.readAll(), error), so an option would need a change in the command as well, and the administrator would have to know which character the spreadsheet chose. The first row already holds the answer, because the column names are plain words with underscores and contain none of the three characters. I therefore read the separator from the text and pass it to csv_set_delim before csv_parse runs.

The order of preference matters more than the scan itself. If the first row has a comma outside quotes, separatorOf returns the comma at once, whatever else stands in the row. Such a file is parsed exactly as before, including one with semicolons or tabs in its values. A semicolon counts only when there is no such comma, and a tab only when there is neither. This cannot take away a file that works today, since several columns are required and a first row without a separating comma cannot name more than one of them.

Counting the three characters over the whole file and taking the most frequent would be worse. Company names may contain commas, and a semicolon file with many of those could be judged wrongly. The first row contains only names, so it is the reliable place to look. The scan stops at the first line end after that row has begun, so the values in later rows have no influence.

Quotes need care, because some programs quote every field. The scan flips a flag at each quote character and ignores separators and line ends while the flag is set. A doubled quote inside a quoted field flips the flag twice and leaves it as it was. If a quote is never closed, the scan runs to the end of the text and returns whatever it has found so far, and it is left to the parser to report the broken file.

Blank lines before the first row are the other edge. libcsv does not deliver a row for an empty line by default, so the scan must not mistake such a line for the first row and settle on the comma too early. The begun flag handles this: a line end stops the scan only after a quote, a semicolon or some other character that is not a space or a tab. The scan also has to run on text and not on bytes, so that it works on the same content that csv_parse receives. An empty text gives the comma, as before.

Once the reader picks the separator by itself, it should say so when the result does not fit. Suppose the first row names 11 columns with semicolons and a later row is written with commas only. That row has one field, and the bare message 1 fields, the first row names 11 gives no hint of the cause. With separatorNote it ends with (fields separated by semicolons), which points to it. The same ending goes on the missing column message. For the comma the note is empty, so both texts stay as they are for comma files.

In a semicolon file, a value that itself contains a semicolon has to be quoted, while a comma in a value no longer needs quotes. This is how spreadsheet programs write such files, so I add no special handling. For tab files I rely on libcsv treating a tab as the delimiter when it is set as one, and not as white space to strip around a field. A test with an empty field between two tabs should confirm that.

Tests should read the same companies from a comma, a semicolon and a tab version of one file and expect equal results. Further cases should cover a quoted semicolon first row, a blank line before it, and a comma file whose company name contains a semicolon. Two error cases complete this: a semicolon file that lacks a required column, and one with a short row, both with the separator named at the end. The comma counterparts should keep their exact present texts.

@@ -4,6 +4,9 @@
  * against the CompanyFields names, and each later row is filled field by field through
  * CompanyFields::Set and checked with CompanyFields::Missing. The first failure ends the read with
  * nullopt and an error naming the row, so no partial import is ever returned.
+ *
+ * The fields may be separated by commas, semicolons or tabs. The first row decides which, because
+ * spreadsheet programs choose the separator by locale and the file does not say it anywhere else.
  */
 #include "CompanyCsv.h"
 
@@ -43,6 +46,52 @@
     }
 };
 
+// Finds the character that separates the fields, judged by the first row alone, since later rows
+// may hold any of the three in their values. A comma there always wins; a semicolon counts only
+// without a comma, and a tab only without either.
+char separatorOf(const QByteArray &text) {
+    bool begun = false;  // blank lines before the first row are passed over, as libcsv does
+    bool quoted = false; // a doubled quote flips this twice and so changes nothing
+    char found = ',';
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            begun = true;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == '\n' || c == '\r') {
+            if (begun) {
+                break;
+            }
+        } else if (c == ';') {
+            found = ';';
+            begun = true;
+        } else if (c == '\t') {
+            if (found != ';') {
+                found = '\t';
+            }
+        } else if (c != ' ') {
+            begun = true;
+        }
+    }
+    return found;
+}
+
+// The end of an error about columns or field counts: names the separator that was assumed, or is
+// empty for the usual comma.
+QString separatorNote(char separator) {
+    switch (separator) {
+    case ';':
+        return QStringLiteral(" (fields separated by semicolons)");
+    case '\t':
+        return QStringLiteral(" (fields separated by tabs)");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 std::optional<CompanyImport> ReadCompanyCsv(const QByteArray &bytes, QString &error) {
@@ -55,6 +104,9 @@
         error = QStringLiteral("cannot start the CSV reader");
         return std::nullopt;
     }
+    // The scan runs on text, not bytes, so that a byte order mark is not taken for content.
+    const char separator = separatorOf(text);
+    csv_set_delim(parser.get(), static_cast<unsigned char>(separator));
     Rows rows;
     // csv_parse returns how many bytes it consumed, and fewer than given means a parse error.
     // csv_fini then ends a last row that has no final newline.
@@ -76,7 +128,7 @@
     for (const QString &name : CompanyFields::Names()) {
         // Every column but active is required; setsActive records whether active was present.
         if (name != QLatin1String("active") && !columns.contains(name)) {
-            error = QStringLiteral("row 1: no column \"%1\"").arg(name);
+            error = QStringLiteral("row 1: no column \"%1\"").arg(name) + separatorNote(separator);
             return std::nullopt;
         }
     }
@@ -89,7 +141,8 @@
         // cut.
         if (row.size() != columns.size()) {
             error = where +
-                    QStringLiteral("%1 fields, the first row names %2").arg(row.size()).arg(columns.size());
+                    QStringLiteral("%1 fields, the first row names %2").arg(row.size()).arg(columns.size()) +
+                    separatorNote(separator);
             return std::nullopt;
         }
         CompanyRecord company;
